Cover locked temporary files and the removal of abandoned ones in the fs tests. `atomic_write()` can hold a lock on its temporary file, and `remove_abandoned_temp_files()` relies on that lock to tell a running write from a killed one, yet these tests exercise neither. A mistake there would delete a file that is still being written, or let leftovers pile up. The tests should check that locking leaves the crash guarantees as they are, that cleanup takes only matching regular files, and that a running write is spared while a killed process's file is removed.

The test that fails or crashes `atomic_write()` after each step calls it with `.temp_prefix = ".data.json."` and nothing else. `lock_temp` defaults to false in `AtomicWriteOptions`, so that walk only sees writes that take no lock on their temporary file. When a crash leaves a file behind, the test checks its name and length and stops there. What is supposed to happen to that file afterwards is not checked.

The other half of the feature is `remove_abandoned_temp_files()`. Its declared contract is specific: in one folder, it removes regular files of this user whose names are the prefix plus the given number of letters or digits, unless someone holds them locked, and it returns how many it removed. The two pieces only make sense together, because the lock is the sole sign that a matching file still belongs to a running write. An error in either one is destructive or silent, so I want both tested.

I start with the existing crash walk, because it already has the right structure. The outer loop goes over `fail` and `crash`. I replace those two values with four runs that pair each action with `lock_temp` off and on. The documented steps of `atomic_write()` list no separate step for the lock, so `all_steps` should hold for both settings, and `k >= 4` should still mean that the rename has happened. An extra trace line says which setting was active when a check fails.

Copying the whole walk into a second test for `lock_temp` would also work, but then the step list and the rules about what may remain on disk would exist twice and could drift apart. Switching the existing call to `lock_temp = true` would be shorter still, but it would give up the coverage of the default setting. Four runs keep every present check and add the missing ones.

Take a crash at `k` = 1, just after `create_temp`. Today the test finds two names, the first starting with `.data.json.` and carrying 6 more characters, and the run ends. With the new lines it goes on to call `remove_abandoned_temp_files(dir.path(), ".data.json.", 6)`, expects 1, expects `data.json` to be the only name left, and expects the target still to read `old bytes`. The same holds for `k` = 2 and `k` = 3, with the lock on or off.

That step relies on the simulated crash giving up the lock. `atomic_write()` has returned by then, so the descriptor of the temporary file has probably been closed by its owner, and closing the last descriptor of an open file drops its flock. A killed process ends in the same state, which is what the crash action is meant to imitate.

Next comes the choice of files, which needs a table of near misses. With prefix `.save.` and 6 characters, `.save.abc123` and `.save.ZZZZZZ` must go. `.save.abc12` is one character short, `.save.abc1234` is one too long, `.save.abc-12` has the right length but contains a dash, and `.save.` has no random part at all. `.other.abc123` has another prefix, and `x.save.abc123` contains the prefix without starting with it. All of these must stay.

Two more names match the pattern perfectly but are not regular files: a directory called `.save.folder` and a symbolic link called `.save.linked`. Both have exactly 6 letters after the prefix, so only the file type can save them. The expected count is 2 and the remaining names must equal the table, which I write in byte order because `names_in` returns names sorted that way. A second call must return 0, and a call with 7 characters must take exactly `.save.abc1234`, which shows that the length is honoured as given.

Then the lock itself. The simplest way to catch a write in the middle is the overload that takes a `WriteContent`: the callback runs while the temporary file exists, so it can call the cleanup directly. This works within one process because an flock belongs to the open file description, so the descriptor that the cleanup opens for itself competes with the one the write holds. The cleanup must return 0, the temporary file must still be there, and the write must finish with `first second` in the target.

After that write I also take the lock on the target through `LockFile`. The temporary file has become the target, so a lock that outlived the rename would sit on the user's file and block the next process that wants it. One `try_lock()` that succeeds rules this out.

The in-process case does not show what the feature exists for, which is a process that dies without any chance to clean up. For that I fork two children that each begin a locked write, report one byte once `part` is written, and then block on a pipe. While both are stalled the cleanup must return 0 and the folder must hold 4 names: two targets and two temporary files. After `SIGKILL` to one child there are still 4 names, the cleanup returns 1, and 3 names remain.

The surviving child is then released. It must exit with 0, its target must read `part`, and the killed child's target must still read `old`. Both children can share one release pipe, because the killed one is gone before the byte is written and cannot consume it. Waiting for the killed child before the cleanup matters as well, since its descriptors are closed by the time `waitpid` reports it; cleaning up straight after `kill` would be a race.

`wait_exit_code` already returns -1 for a child that did not exit normally, which is exactly what I expect of the killed one. It is currently defined just above the first lock test, and the new test needs it earlier in the file. I move it up beside the general helpers with its body unchanged, so the lock tests keep using the same function. `kill` and `SIGKILL` need `signal.h`, and the opening comment should mention these tests.

I leave out cases the contract does not settle, such as cleaning up a folder that does not exist, and files owned by another user, which a test could only set up with extra privileges. Nothing in the product changes, and every check that runs today still runs. If one of the new checks were to fail, the fault would most likely be a real disagreement between the locking write and the cleanup.

@@ -4,6 +4,8 @@
  * so setup does not depend on the code under test, while read_plain, mode_of and names_in check
  * results through it. fault::ScopedPlan counts the checkpoints atomic_write() passes and fails or
  * crashes at a chosen index, so tests can check the reported step and what is left on disk. The
+ * lock_temp tests stall a write, in this process or in forked children of which one is killed, and
+ * check which temporary files remove_abandoned_temp_files() takes and which it keeps. The
  * lock tests fork child processes linked by pipes to hold or probe an flock from outside, and
  * drive lock_polled() with a ManualClock so its timeout is exact.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +71,13 @@
 std::string read_plain(const Path& path) { return read_file(path).value(); }
 
 mode_t mode_of(const Path& path) { return metadata(path).value().mode; }
+
+int wait_exit_code(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // -1 when the child did not exit normally, such as after a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // list_directory sorts by name bytes, so the returned vector can be compared with an expected list
 // directly.
@@ -123,7 +133,20 @@
     };
     const std::string old_bytes = "old bytes";
     const std::string new_bytes(100000, 'n');  // several write calls' worth
-    for (auto action : {fault::Action::fail, fault::Action::crash}) {
+    struct Run {
+        fault::Action action;
+        bool lock_temp;
+    };
+    // Locking the temporary file is no step of its own, so both settings pass the same checkpoints
+    // and leave the same files.
+    const std::vector<Run> runs = {
+        {fault::Action::fail, false},
+        {fault::Action::fail, true},
+        {fault::Action::crash, false},
+        {fault::Action::crash, true},
+    };
+    for (const auto& [action, lock_temp] : runs) {
+        SCOPED_TRACE(lock_temp ? "lock_temp on" : "lock_temp off");
         // k grows until the plan no longer fires, meaning k is past the last checkpoint and the
         // write completes; that case checks the full step list and ends the loop.
         for (std::size_t k = 0;; ++k) {
@@ -132,7 +155,8 @@
             const Path target = dir / "data.json";
             write_plain(target, old_bytes);
             fault::ScopedPlan plan(k, action, "atomic_write");
-            const Result<void> r = atomic_write(target, new_bytes, {.temp_prefix = ".data.json."});
+            const Result<void> r =
+                atomic_write(target, new_bytes, {.temp_prefix = ".data.json.", .lock_temp = lock_temp});
             if (!plan.fired()) {
                 ASSERT_TRUE(r.has_value());
                 EXPECT_EQ(plan.seen(), all_steps);
@@ -162,6 +186,11 @@
                 EXPECT_TRUE(names[0].starts_with(".data.json.")) << names[0];
                 // The default of 6 random characters follows the prefix.
                 EXPECT_EQ(names[0].size(), std::string(".data.json.").size() + 6);
+                // Nobody holds the leftover locked once the write has returned, so the cleanup
+                // takes it and keeps the target.
+                EXPECT_EQ(remove_abandoned_temp_files(dir.path(), ".data.json.", 6).value(), 1u);
+                EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.json"});
+                EXPECT_EQ(read_plain(target), old_bytes);
             }
         }
     }
@@ -183,6 +212,116 @@
     EXPECT_EQ(r.error().step, "write");
     EXPECT_EQ(read_plain(target), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export.json"});
+}
+
+TEST(FsAtomicWrite, CleanupTakesOnlyRegularFilesNamedLikeTemporaryOnes) {
+    TempDir dir;
+    write_plain(dir / ".save.abc123", "left");
+    write_plain(dir / ".save.ZZZZZZ", "");
+    // Near misses, in the byte order names_in() returns.
+    const std::vector<std::string> kept = {
+        ".other.abc123",  // another prefix
+        ".save.",         // no random part
+        ".save.abc-12",   // neither letter nor digit
+        ".save.abc12",    // one too short
+        ".save.abc1234",  // one too long
+        ".save.folder",   // a matching name, but a directory
+        ".save.linked",   // a matching name, but a symbolic link
+        "data.json",
+        "x.save.abc123",  // the prefix is not at the start
+    };
+    for (const std::string& name : kept) {
+        if (name == ".save.folder") {
+            ASSERT_TRUE(std::filesystem::create_directory(dir / name));
+        } else if (name == ".save.linked") {
+            ASSERT_EQ(::symlink("data.json", (dir / name).c_str()), 0);
+        } else {
+            write_plain(dir / name, "keep");
+        }
+    }
+    EXPECT_EQ(remove_abandoned_temp_files(dir.path(), ".save.", 6).value(), 2u);
+    EXPECT_EQ(names_in(dir.path()), kept);
+    EXPECT_EQ(remove_abandoned_temp_files(dir.path(), ".save.", 6).value(), 0u);
+
+    // With 7 random characters only the longer name matches.
+    EXPECT_EQ(remove_abandoned_temp_files(dir.path(), ".save.", 7).value(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".save.abc1234"));
+    EXPECT_EQ(names_in(dir.path()).size(), kept.size() - 1);
+}
+
+TEST(FsAtomicWrite, LockedTemporaryFileSurvivesCleanupDuringTheWrite) {
+    TempDir dir;
+    const Path target = dir / "export.json";
+    const AtomicWriteOptions options = {.temp_prefix = ".export.", .lock_temp = true};
+    const Result<void> r = atomic_write(target, WriteContent([&](File& f) -> Result<void> {
+        if (Result<void> w = f.write_all("first "); !w) return w;
+        // An flock belongs to the open file description, so the cleanup finds the file locked
+        // even from within the writing process.
+        EXPECT_EQ(remove_abandoned_temp_files(dir.path(), ".export.", 6).value(), 0u);
+        EXPECT_EQ(names_in(dir.path()).size(), 1u);
+        return f.write_all("second");
+    }), options);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(read_plain(target), "first second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export.json"});
+    // The temporary file became the target; its lock must not stay on it.
+    auto file = LockFile::open(target).value();
+    EXPECT_TRUE(file.try_lock().has_value());
+}
+
+// A child process that begins to write `target`, reports on `ready_fd` once part of the temporary
+// file is written, and finishes the write when a byte arrives on `release_fd`.
+pid_t spawn_stalled_writer(const Path& target, const AtomicWriteOptions& options, int ready_fd, int release_fd) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const Result<void> r = atomic_write(target, WriteContent([&](File& f) -> Result<void> {
+            if (Result<void> w = f.write_all("part"); !w) return w;
+            char c = 'w';
+            if (::write(ready_fd, &c, 1) != 1) ::_exit(3);
+            if (::read(release_fd, &c, 1) != 1) ::_exit(4);
+            return {};
+        }), options);
+        ::_exit(r.has_value() ? 0 : 2);
+    }
+    return pid;
+}
+
+TEST(FsAtomicWrite, CleanupTakesTheFileOfAKilledWriterAndSparesARunningOne) {
+    TempDir dir;
+    const Path lost = dir / "lost.json";
+    const Path slow = dir / "slow.json";
+    write_plain(lost, "old");
+    write_plain(slow, "old");
+    const AtomicWriteOptions options = {.temp_prefix = ".save.", .lock_temp = true};
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t killed = spawn_stalled_writer(lost, options, ready[1], release[0]);
+    ASSERT_GT(killed, 0);
+    const pid_t running = spawn_stalled_writer(slow, options, ready[1], release[0]);
+    ASSERT_GT(running, 0);
+    char c;
+    // One byte from each child: both temporary files now exist and are locked.
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(remove_abandoned_temp_files(dir.path(), ".save.", 6).value(), 0u);
+    EXPECT_EQ(names_in(dir.path()).size(), 4u);
+
+    EXPECT_EQ(::kill(killed, SIGKILL), 0);
+    // Once the child is reaped its descriptors are closed, and its lock is gone with them.
+    EXPECT_EQ(wait_exit_code(killed), -1);
+    EXPECT_EQ(names_in(dir.path()).size(), 4u);
+    EXPECT_EQ(remove_abandoned_temp_files(dir.path(), ".save.", 6).value(), 1u);
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);
+
+    // The other write was left alone and completes.
+    EXPECT_EQ(::write(release[1], "r", 1), 1);
+    EXPECT_EQ(wait_exit_code(running), 0);
+    EXPECT_EQ(read_plain(slow), "part");
+    EXPECT_EQ(read_plain(lost), "old");
+    const std::vector<std::string> targets = {"lost.json", "slow.json"};
+    EXPECT_EQ(names_in(dir.path()), targets);
+    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(FsAtomicWrite, APlanForEveryThreadReachesWritesOnOtherThreads) {
@@ -491,13 +630,6 @@
     return pid;
 }
 
-int wait_exit_code(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, such as after a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(FsLock, TwoProcessesContend) {
     TempDir dir;
     const Path lock_path = dir / ".vellumkey-log.lock";
